The picture fitting test gives each random picture a fresh fitter and a fresh, black output raster. The picture loader instead keeps one fitter and one output raster for all its pictures. State left over from an earlier picture could therefore spoil a later one without the test noticing. Please also cover one fitter and one raster carried through the test's cases, requiring the same size and bytes as a fresh start.

The loop in the fitter test declares `PictureFitter fitter` and `PageRaster actual` inside its body, so `Begin` only ever sees a newly constructed fitter and a newly constructed, zero-filled raster. The program works differently: `PictureLoader` holds a `PictureFitter` and a `PageRaster` as members, and both live from one load to the next. `Begin` promises that the output becomes the target size and black, and it has to set up the fitter's row buffers, sums and counters again. The present loop cannot show whether that still works on the second picture.

Two consecutive inputs make this concrete. Take a 2750x1550 picture fitted to 720x480 without a border, then a 3x2 picture fitted to 720x480 with a border of 30 by 20. Both outputs have the same size, so a `Begin` that merely resized the raster would leave the first picture in the 30 columns at the left of the second output. Under the present lines, `actual` is a new `PageRaster` for the second picture, its bytes start at zero, and the comparison would pass despite that mistake. With a raster kept across both pictures, those border bytes would differ from the fresh result and the test would fail.

I keep one fitter and one raster outside the loop and send every case through them, in addition to the fresh pair. Replacing the fresh pair would be shorter, but then a failure would not say whether the fitting itself is wrong or only the reuse. The case list suits this well, because the sixteen random cases vary the source size, target, aspect and border, so the buffers have to grow and shrink between neighbours. Feeding a picture now happens twice per case, so the `Begin`, `PushRow` and `Finish` sequence moves into one local lambda. That way both runs receive the same plan and the same bottom-up row order.

The order within the loop body matters. `FitPictureReference` takes the picture by non-const reference and overwrites it, so both fits must finish before it runs. I compare the kept raster with `actual` straight after the two fits, because `actual` is itself compared with the reference afterwards. Width and height are asserted first, so a byte difference means wrong pixels and not another shape. The failure text gives the source and target sizes, the aspect and the border, and says that the fitter was kept, which separates it from a mismatch against the reference.

The random sequence is untouched, since the extra fit draws no numbers, so the pictures and sizes stay those that the fixed seed gives today. I leave out a fitter abandoned halfway through a picture. A failed JPEG probably causes that in the loader, but it is a separate question, and I would check `Begin` for it first. What this test should pin down is that completed pictures leave no trace in the next one.

@@ -142,6 +142,20 @@
   for (int i = 0; i < 16; ++i)
     cases.push_back(
         {size(random), size(random), target(random), target(random), aspect(random), border(random), border(random)});
+  const auto fit = [](PictureFitter& fitter, const Case& c, const std::vector<uint8_t>& picture, PageRaster& out) {
+    // Begin takes the plan and the raster to fill, then the source rows follow one by one, and
+    // Finish completes the output. The raster may be read only after Finish.
+    fitter.Begin(PlanFit(c.width, c.height, c.targetWidth, c.targetHeight, c.aspect, {c.borderX, c.borderY}), out);
+    // The picture is stored bottom row first, so the fitter receives the last stride first: with
+    // 480 rows, y = 0 pushes stride 479. The reference takes the same buffer whole.
+    for (int y = 0; y < c.height; ++y)
+      fitter.PushRow(picture.data() + static_cast<std::size_t>(c.height - 1 - y) * RasterStride(c.width));
+    fitter.Finish();
+  };
+  // The picture loader keeps its fitter and its output raster from one picture to the next. This
+  // pair goes through all the cases in the same way, so each case meets what the one before left.
+  PictureFitter keptFitter;
+  PageRaster kept;
   for (const Case& c : cases) {
     std::vector<uint8_t> picture(RasterStride(c.width) * static_cast<std::size_t>(c.height));
     // Two bytes in three are noise. The third follows bands of 211 bytes of 0 or 255, so smooth
@@ -150,14 +164,14 @@
       picture[b] = (c.width + b) % 3 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(b / 211 % 2 * 255);
     PictureFitter fitter;
     PageRaster actual;
-    // Begin takes the plan and the raster to fill, then the source rows follow one by one, and
-    // Finish completes the output. The raster may be read only after Finish.
-    fitter.Begin(PlanFit(c.width, c.height, c.targetWidth, c.targetHeight, c.aspect, {c.borderX, c.borderY}), actual);
-    // The picture is stored bottom row first, so the fitter receives the last stride first: with
-    // 480 rows, y = 0 pushes stride 479. The reference takes the same buffer whole.
-    for (int y = 0; y < c.height; ++y)
-      fitter.PushRow(picture.data() + static_cast<std::size_t>(c.height - 1 - y) * RasterStride(c.width));
-    fitter.Finish();
+    fit(fitter, c, picture, actual);
+    // Both fits come before the reference, which overwrites the picture.
+    fit(keptFitter, c, picture, kept);
+    ASSERT_EQ(kept.width, actual.width);
+    ASSERT_EQ(kept.height, actual.height);
+    EXPECT_EQ(kept.data, actual.data)
+        << c.width << "x" << c.height << " to " << c.targetWidth << "x" << c.targetHeight << " aspect " << c.aspect
+        << " border " << c.borderX << "," << c.borderY << " with the kept fitter";
     PageRaster expected;
     FitPictureReference(picture, c.width, c.height, c.targetWidth, c.targetHeight, c.aspect, {c.borderX, c.borderY},
                         expected);
